When a check in the cloud controller tests fails, the output gives little more than two numbers. It does not say which touches came before, how long the game had run, what the drag input made of the finger or how the tap and drag counters stood. One existing message speaks of the follow style even when the relative style fails. Make every failed check explain what was expected and show the situation it arose in, and let a wrongly reported drag end show up at the moment it happens. No existing check may be dropped or loosened.

These tests play a gesture, let the harness run, and then compare a position or a counter. Most of the checks are bare: EXPECT_FLOAT_EQ(CloudX(), 200) or EXPECT_EQ(clicks, 1) with nothing streamed after them. When such a check fails, Google Test prints the two values and the expressions they came from. That is enough to know that something broke, but not to know what kind of break it is.

The missing part is context. A cloud that stands at the wrong x can be wrong because the drag input never accepted the touch, because the controller aimed somewhere else, or because the cloud had not yet arrived. Those are three different faults, and the position alone cannot separate them. The information exists at the moment of failure: G_ScreenDragInput has public isEnable, isTouch, isDraging and isStartPosInRect flags, and CloudController has a public dragFollowMovePos. Nothing in the checks reads the flags, and only the last test reads the target.

A concrete case is the drag past the right limit. In the relative style, the finger goes down at 0, moves to 100, 400 and 900, waits half a second, then moves back to 850, and the cloud should be at 150. Suppose the controller stored up the overshoot and the cloud stayed at 200. Today the report holds 200, 150 and the text of the conditional expression, so the reader has to go back to the source to learn which gesture led there and which half of the conditional applied.

With the new lines the same failure says that 50 back from the limit counts at once. It then gives the steps as down 0, move 100, move 400, move 900, wait 0.5 s, move 850, wait 0.5 s, followed by the cloud's x of 200, the follow target, the input's four flags, and the clicks and drag ends so far. If isDraging reads true there, the input has done its part and the suspicion moves to the controller.

One existing message is misleading. The tap test ends with a check that the cloud is still at -150, and its text says that the follow style keeps the tapped target. The test is parameterised over both styles, so a failure in the relative style would print a sentence about the other one. I word it so that it holds in both styles. The comment above the check already explains why the follow style is the one at risk, so no explanation is lost.

For the state itself I want one function that takes the cloud, the input and the controller and returns a string. The last test does not use the fixture and has its own local objects, so a fixture method alone would leave that test out or force a second copy of the text. A free function next to PrintTo serves both. It prints the flags under their member names, because any paraphrase of isTouch or isStartPosInRect would add my interpretation to a report that should only state facts.

The steps are best recorded where they are made. Down, Move and Up already wrap each pointer event with a frame of its own, so each can also write its name and x into a stream. The waits are plain harness.RunSeconds calls in the tests, and leaving them out would make the list misleading, since movement needs time. I therefore give the fixture a wait helper that notes the duration and then runs the harness for exactly that long. Switching the input off gets the same treatment, because in the test about disabled input it is the most important step of all.

I considered SCOPED_TRACE instead. It would attach a fixed text to every failure in a scope, but its message is built when the trace is set up, so it would show the state from before the gesture. The fields that matter here change with every frame. Streaming the report into the assertion avoids this, because Google Test evaluates the streamed operands only when the check has failed, and it does so right then. A passing run therefore never builds a report, and the only added work is noting the steps.

The test with the input switched off has a second weakness: its checks all come at the end. A drag end wrongly reported at the release at 180 and one wrongly reported for the later touch at -100 would both appear as the same non-zero dragEnds. I add a check of dragEnds directly after the release at 180. It cannot demand anything new of the program, since the counter only goes up and the existing final check already requires 0.

I do not add a matching check of clicks at that same point. The tap test states that the drop waits for the glide, so a wrongly accepted tap would probably still leave clicks at 0 in the frame after the release. Such a check would look meaningful and prove almost nothing. The final check, half a second later, is where a false tap can be seen, and it stays there.

In the drag test I add a similar intermediate check: while the finger is still down at 850, dragEnds must be 0. The drag input's contract is that a touch ends the drag when it lifts, so this follows from how the component is meant to behave. Without it, a drag end reported too early and then not repeated at the release would still leave the counter at 1, and the present check would pass. This is the one addition that tightens a check, and it stays within the question of when the drag ends.

The tap test with a movement from 40 to 44 benefits from naming the limit. Its message prints input->dragLimit_X instead of repeating the 4 in the text. If somebody later changes the default to 3, the failure says that a 4 pixel movement was tried against a limit of 3, which is the whole explanation. With a fixed number in the message, the reader would first have to find out that the limit had moved.

The last test reads dragFollowMovePos directly and expects -260 after the touch, then -200 after the drag. I give each check its reason: the first touch is not clamped, the first drag is. A small lambda fetches the state string for the three local objects. The last check, on the cloud's own position, profits most, because the report shows the target beside the position. A target of -200 with the cloud elsewhere points to the easing, and a different target points to the aim.

Every existing expectation keeps its comparison and its value, the pointer events keep their order and frames, and the waits keep their durations. The new code needs only sstream and string from the standard library. What I still want to verify is the output itself: forcing each check to fail once by hand, in both styles where that applies, shows whether the steps and the state read well. That is a matter for a look at the console, not for another test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/gui/camera.h"
 #include "engine/gui/input.h"
 #include "save/player_save_setting_manager.h"
@@ -27,6 +30,16 @@
 // Google Test finds this through Style's namespace, and PrintToStringParamName turns the output
 // into the test name's suffix, so it must stay within letters, digits and underscores.
 void PrintTo(Style style, std::ostream* out) { *out << (style == Style::Follow ? "Follow" : "Relative"); }
+
+// What a failed check needs beside its two values: where the cloud is, where the follow style aims,
+// and what the drag input makes of the finger. The flags go by their member names.
+std::string Describe(const SceneNode& cloud, const G_ScreenDragInput& input, const CloudController& controller) {
+  std::ostringstream out;
+  out << std::boolalpha << "cloud x " << cloud.LocalPosition().x << ", dragFollowMovePos "
+      << controller.dragFollowMovePos << "\n  drag input: isEnable " << input.isEnable << ", isTouch "
+      << input.isTouch << ", isDraging " << input.isDraging << ", isStartPosInRect " << input.isStartPosInRect;
+  return out.str();
+}
 
 // A 540 x 960 field whose local units are screen pixels (origin at the screen's centre), a cloud
 // near its top, drag limits at x = -200 / 200 and tap limits at -150 / 150.
@@ -69,11 +82,39 @@
   static Vector2 At(float x) { return {270 + x, 800}; }
   // Cloud and markers share the field as parent, so this x compares directly with the limits.
   float CloudX() const { return cloud->LocalPosition().x; }
-  // Each helper gives its event a frame of its own, so a press, move and release are never folded
-  // into one frame.
-  void Down(float x) { Input::PointerDown(0, At(x)), harness.RunFrames(1); }
-  void Move(float x) { Input::PointerMove(0, At(x)), harness.RunFrames(1); }
-  void Up(float x) { Input::PointerUp(0, At(x)), harness.RunFrames(1); }
+  // Each pointer helper gives its event a frame of its own, so a press, move and release are never
+  // folded into one frame. All the helpers note their step for Report.
+  void Down(float x) {
+    steps << "down " << x << "; ";
+    Input::PointerDown(0, At(x)), harness.RunFrames(1);
+  }
+  void Move(float x) {
+    steps << "move " << x << "; ";
+    Input::PointerMove(0, At(x)), harness.RunFrames(1);
+  }
+  void Up(float x) {
+    steps << "up " << x << "; ";
+    Input::PointerUp(0, At(x)), harness.RunFrames(1);
+  }
+  void Wait(float seconds) {
+    steps << "wait " << seconds << " s; ";
+    harness.RunSeconds(seconds);
+  }
+  void InputOff() {
+    steps << "input off; ";
+    input->SetDisable();
+  }
+
+  // Streamed into a check, so it is built only when the check fails: the steps that led there and
+  // how everything stands at that moment.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\n  steps: " << steps.str() << "\n  " << Describe(*cloud, *input, *controller) << "\n  clicks "
+        << clicks << ", drag ends " << dragEnds;
+    return out.str();
+  }
+
+  std::ostringstream steps;
 
   GameHarness harness{{.bootGame = false}};
   SceneNode* cloud = nullptr;
@@ -85,30 +126,33 @@
 TEST_P(CloudControllerTest, DragFarPastTheRightLimitStopsThereAndComesBackWithTheFinger) {
   Down(0);
   for (float x : {100.f, 400.f, 900.f}) Move(x);
-  harness.RunSeconds(0.5f);
-  EXPECT_FLOAT_EQ(CloudX(), 200);
+  Wait(0.5f);
+  EXPECT_FLOAT_EQ(CloudX(), 200) << "a drag past the right limit stops on it" << Report();
   // The finger is 650 past the limit, yet 50 back must count at once: 200 - 50 = 150 in the
   // relative style. Had the overshoot been stored up, the cloud would still sit at 200.
   Move(850);
-  harness.RunSeconds(0.5f);
+  Wait(0.5f);
   // Relative: moved by the finger's 50; follow: towards the finger, clamped to the limit.
-  EXPECT_FLOAT_EQ(CloudX(), GetParam() == Style::Relative ? 150 : 200);
+  const bool relative = GetParam() == Style::Relative;
+  EXPECT_FLOAT_EQ(CloudX(), relative ? 150 : 200)
+      << (relative ? "50 back from the limit counts at once" : "the finger is still past the limit") << Report();
+  EXPECT_EQ(dragEnds, 0) << "the finger is still down" << Report();
   Up(850);
-  EXPECT_EQ(dragEnds, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dragEnds, 1) << "the release ends the drag, once" << Report();
+  EXPECT_EQ(clicks, 0) << "a drag is not a tap" << Report();
 }
 
 TEST_P(CloudControllerTest, TapBeyondTheTapLimitGlidesToTheLimitThenAsksForTheDrop) {
   Down(-260);
   Up(-260);
-  EXPECT_EQ(clicks, 0) << "the drop waits for the glide";
-  harness.RunSeconds(0.15f);
-  EXPECT_FLOAT_EQ(CloudX(), -150);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << "the drop waits for the glide" << Report();
+  Wait(0.15f);
+  EXPECT_FLOAT_EQ(CloudX(), -150) << "the glide ends on the left tap limit" << Report();
+  EXPECT_EQ(clicks, 1) << "the glide is over, so the drop is due" << Report();
   // The finger was at -260, so a follow style that kept chasing it would drift on past -150 during
   // this extra time.
-  harness.RunSeconds(0.5f);
-  EXPECT_FLOAT_EQ(CloudX(), -150) << "the follow style keeps the tapped target";
+  Wait(0.5f);
+  EXPECT_FLOAT_EQ(CloudX(), -150) << "the cloud stays where the tap sent it" << Report();
 }
 
 TEST_P(CloudControllerTest, MovingFourPixelsOrLessIsStillATap) {
@@ -116,9 +160,9 @@
   Down(40);
   Move(44);
   Up(44);
-  harness.RunSeconds(0.2f);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(dragEnds, 0);
+  Wait(0.2f);
+  EXPECT_EQ(clicks, 1) << "moved 4 pixels, and dragLimit_X is " << input->dragLimit_X << Report();
+  EXPECT_EQ(dragEnds, 0) << "a tap must not end a drag as well" << Report();
 }
 
 TEST_P(CloudControllerTest, WithInputOffTouchesDoNothingAndATouchInProgressIsForgotten) {
@@ -126,15 +170,17 @@
   Move(100);
   // Switched off in mid-drag: the release at 180 must not report a drag end, nor the fresh touch
   // at -100 a tap. The last position accepted was 100, hence the upper bound below.
-  input->SetDisable();
+  InputOff();
   Move(180);
   Up(180);
+  // Checked here as well, so that a failure tells this release from the touch that follows.
+  EXPECT_EQ(dragEnds, 0) << "the drag was forgotten when the input went off" << Report();
   Down(-100);
   Up(-100);
-  harness.RunSeconds(0.5f);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(dragEnds, 0);
-  EXPECT_LE(CloudX(), 100);
+  Wait(0.5f);
+  EXPECT_EQ(clicks, 0) << "no touch counts as a tap while the input is off" << Report();
+  EXPECT_EQ(dragEnds, 0) << "no touch ends a drag while the input is off" << Report();
+  EXPECT_LE(CloudX(), 100) << "the move to 180 came after the input went off" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CloudControllerTest, ::testing::Values(Style::Relative, Style::Follow),
@@ -165,18 +211,20 @@
   harness.RunFrames(1);
   input.SetEnable();
 
+  auto state = [&] { return "\n  " + Describe(cloud, input, controller); };
+
   // Screen x 10 is field x -260, which is 60 beyond the left marker.
   Input::PointerDown(0, {270 - 260, 480});
   harness.RunFrames(1);
-  EXPECT_FLOAT_EQ(controller.dragFollowMovePos, -260);
+  EXPECT_FLOAT_EQ(controller.dragFollowMovePos, -260) << "a touch down at -260 aims unclamped" << state();
   // Ten pixels is more than a tap allows, so this is a drag, and its target of -250 is clamped to
   // -200.
   Input::PointerMove(0, {270 - 250, 480});
   harness.RunFrames(1);
-  EXPECT_FLOAT_EQ(controller.dragFollowMovePos, -200);
+  EXPECT_FLOAT_EQ(controller.dragFollowMovePos, -200) << "a drag to -250 aims at the left limit" << state();
   Input::PointerUp(0, {270 - 250, 480});
   harness.RunSeconds(1);
-  EXPECT_FLOAT_EQ(cloud.LocalPosition().x, -200);
+  EXPECT_FLOAT_EQ(cloud.LocalPosition().x, -200) << "1 s after the release the cloud is on its target" << state();
 }
 
 }  // namespace
